The rules for converting one file of a batch run are repeated in several places. Asking whether the file is still wanted, telling the watch about a step and recording why it failed are written out anew for each step, and the two wanted checks are worded in opposite ways. Preparation also lists the targets by hand, although the shared target list already gives each target's depth and whether it takes a quality. State these rules once, so that a further step or target cannot drift from the others. Results, log reasons, watch calls and their order must stay as they are.

A file's conversion has three steps: read, prepare and encode. The first two are taken in ReadAndPrepare and the third in ConvertForTarget. All three follow the same protocol: do the work, pass the outcome to TellStep, and keep a reason if the work failed. The two later steps also ask the wanted callback first. None of this is wrong today, but the protocol exists only as a habit that each step repeats by hand.

The wanted check shows the cost best. ReadAndPrepare returns early on `wanted && !wanted()`, while ConvertForTarget enters its branch on `!wanted || wanted()`. The two are exact negations of each other, so they agree, but a reader has to work that out. The rule that an empty callback counts as wanted is explained in two separate comments. Anyone who adds a step between prepare and encode has to choose one form and remember the TellStep call and the reason as well.

PrepareForTarget has a similar repetition. Its switch calls RaiseColorDepth with 24 in three cases, QuantizeToPalette in one shared case, and SetQuality in two. The target list in core/targets.h already holds this knowledge: each row has a `bits` value, 24 or 8, and a `takesQuality` flag. The switch is therefore a second copy of those columns, and it starts from `converted = true`. A target missing from the switch would pass through unconverted and still count as converted, with at most a compiler warning to show it.

For the steps I want one small class in the anonymous namespace, FileSteps, which holds the watch, the file index and the wanted callback. Its Take function runs a piece of work as a given step. It asks wanted first unless the step is the read, runs the work, tells the watch, and on failure writes the reason into the caller's string. That puts the whole protocol in one function body, where the order of its parts can be read directly.

A plain helper for the wanted check alone would be smaller, but it would leave the TellStep calls and the reason handling spread out, and those are just as easy to forget. Merging ReadAndPrepare into ConvertForTarget is not possible either, because the run that converts files ahead of their turn calls ReadAndPrepare by itself and encodes later. So both functions keep their signatures and each builds its own FileSteps from the arguments it already receives.

Work and reason are passed to Take as template parameters rather than as std::function objects. They are short lambdas that live only for the call, so nothing needs to be stored or allocated. The reason has to be a callable and not a ready string, because it is known only after the work has failed: the image's error text and `prepared.outOfMemory` are both set by the work itself. FileSteps keeps a reference to the wanted callback, which is safe because the object never outlives the function that received the callback.

The order inside Take matters. Today the watch is told about a failed step before the reason is read from the image, in all three steps, and Take keeps that order. Likewise, a file that is given up leads to no TellStep call for the step it did not take, because the wanted check returns before the work runs. The error string is left alone in that case, so a file given up still has an empty reason and the log shows nothing for it.

The read failure has a special rule that must survive. A file the kit cannot read leaves no reason, unless the image's error text equals the system's text for ENOMEM. I move that comparison into ReadFailureReason, which returns either the text or an empty string. Assigning an empty string to `prepared.error` gives the same result as not assigning it, because the PreparedFile has just been created. The comment that explains why the user must hear about a lack of memory moves along with it.

In PrepareForTarget I look up the TargetInfo row once and use it for the size check, the depth and the quality. ConvertDepth raises to 24 bits when the row says 24 and quantizes otherwise. With the rows as they stand, JPEG, JPEG2000 and PNG-24 are raised, while PNG-8 and GIF are quantized with the job's colour count and diffusion, exactly as in the switch. Only JPEG and JPEG2000 have `takesQuality` set, so the PNG and GIF targets still leave the image's quality untouched.

The quality byte cannot come from the table, because the two formats use different scales. QualityByte therefore keeps a single test: JPEG2000 goes through MapJ2KQuality, and any other target that takes a quality gets the level clamped to MIN_QUALITY and MAX_QUALITY. A typed quality of 150 for JPEG gives 100 under the switch and gives 100 through QualityByte. For JPEG2000 the 150 is handed unclamped to MapJ2KQuality both before and after, so the mapping remains responsible for its own limits.

The errno handling needs care, since `outOfMemory` depends on it. errno is still cleared after the size check and directly before the conversion, and it is still examined after the quality has been set, as in the present JPEG and JPEG2000 cases. A failed conversion still sets the quality and still lets the function return true. I do not turn that into a failure here, because callers would then see a different result for a picture whose save might yet succeed.

Take a file that reads well, with a wanted callback that returns false the first time it is asked. Today the watch hears Read with true, ReadAndPrepare returns with `ready` false, and ConvertForTarget returns false with an empty text in `saveError`. With FileSteps, the first Take succeeds, the second returns false before PrepareForTarget runs, and the short-circuit in `prepared.ready` keeps the encode step from starting. The watch hears the same single call and `saveError` receives the same empty text.

If the callback instead agrees once and then refuses, the watch hears Read and Prepare, and SaveToFile is never called. The callback is asked twice in both forms, once before the preparation and once before the save. It is not asked at all when the read fails, because the second Take is then never reached. These counts matter to a callback that keeps state, so I want them to stay exactly the same.

A test should pin down the sequences that the watch receives: all three steps for a good file, Read alone with false for an unreadable one, and the two shortened sequences above together with the number of times wanted is asked. For the preparation, it is worth running every target on a 24-bit picture and checking the depth, and checking the quality byte for JPEG at 0, 60 and 150. At 0 the clamp gives 1. A PNG-24 job should leave the quality byte as it was loaded.

@@ -2,7 +2,9 @@
  * Holds the per-file steps both batch runs share: ReadyToConvert checks the output, asks about it
  * and opens the file's log line, ReadAndPrepare loads the picture and fits it to the target,
  * ConvertForTarget also saves it, and EndLogLine closes the line with any reason. The wanted
- * callback is asked between steps, so an abandoned file stops at its next step.
+ * callback is asked between steps, so an abandoned file stops at its next step; FileSteps holds
+ * that rule for all of them. The depth a target needs, and whether it takes a quality, come from
+ * its row in core/targets.h.
  */
 #include <sys/stat.h>
 
@@ -38,6 +40,53 @@
     return text;
 }
 
+// Takes the steps of one file and holds the rules they share: before each step after the read the
+// file must still be wanted, and the watch is told of each step that ran.
+class FileSteps {
+public:
+    FileSteps(ConvertWatch* watch, size_t file, const StillWanted& wanted)
+        : m_watch(watch), m_file(file), m_wanted(wanted) {}
+
+    // Runs `work` as `step`; true when it ran and succeeded. A failure puts `reason()` into
+    // `error`. For an unwanted file nothing runs, the watch is not told and `error` stays.
+    template <typename Work, typename Reason>
+    bool Take(ConvertStep step, std::string& error, Work work, Reason reason) const {
+        if (step != ConvertStep::Read && !Wanted()) return false;
+        const bool ok = work();
+        TellStep(m_watch, m_file, step, ok);
+        if (!ok) error = reason();
+        return ok;
+    }
+
+private:
+    // An empty callback counts as wanted.
+    bool Wanted() const { return !m_wanted || m_wanted(); }
+
+    ConvertWatch* m_watch;
+    size_t m_file;
+    const StillWanted& m_wanted;
+};
+
+// A file the kit cannot read tells nothing of itself in the log; a lack of memory is the
+// machine's, which the user must be told, as the other programs tell it.
+std::string ReadFailureReason(const CxImage& image) {
+    const std::string reason = image.LastError();
+    return reason == std::strerror(ENOMEM) ? reason : std::string();
+}
+
+// True colour or a palette, as the target's row says. On a palette target a depth of 8 bits or
+// fewer keeps its palette; a failed scan leaves the image as loaded.
+bool ConvertDepth(CxImage& image, const TargetInfo& info, const TargetJob& job) {
+    if (info.bits == 24) return RaiseColorDepth(image, 24);
+    return QuantizeToPalette(image, uint32_t(ColorCountOrMax(job.colors)), job.diffusion);
+}
+
+// The job's quality level on the scale of its target's writer.
+uint8_t QualityByte(const TargetJob& job) {
+    if (job.target == TARGET_JPEG2000) return uint8_t(MapJ2KQuality(job.quality));
+    return uint8_t(std::clamp(job.quality, MIN_QUALITY, MAX_QUALITY));
+}
+
 } // namespace
 
 std::string FormatEncodeText(int id, const std::string& first, const std::string& second) {
@@ -52,28 +101,12 @@
 // still returns true, and outOfMemory tells whether it failed from ENOMEM.
 bool PrepareForTarget(CxImage& image, const TargetJob& target, bool* outOfMemory) {
     if (outOfMemory) *outOfMemory = false;
-    if (!FitsTargetFormat(image, Target(target.target).format)) return false;
+    const TargetInfo& info = Target(target.target);
+    if (!FitsTargetFormat(image, info.format)) return false;
     // Cleared so a stale ENOMEM from an earlier call is not read as this conversion's failure.
     errno = 0;
-    bool converted = true;
-    switch (target.target) {
-    case TARGET_JPEG:
-        converted = RaiseColorDepth(image, 24);
-        image.SetQuality(uint8_t(std::clamp(target.quality, MIN_QUALITY, MAX_QUALITY)));
-        break;
-    case TARGET_JPEG2000:
-        converted = RaiseColorDepth(image, 24);
-        image.SetQuality(uint8_t(MapJ2KQuality(target.quality)));
-        break;
-    case TARGET_PNG8:
-    case TARGET_GIF:
-        // A depth of 8 bits or fewer keeps its palette; a failed scan leaves the image as loaded.
-        converted = QuantizeToPalette(image, uint32_t(ColorCountOrMax(target.colors)), target.diffusion);
-        break;
-    case TARGET_PNG24:
-        converted = RaiseColorDepth(image, 24);
-        break;
-    }
+    const bool converted = ConvertDepth(image, info, target);
+    if (info.takesQuality) image.SetQuality(QualityByte(target));
     if (outOfMemory) *outOfMemory = !converted && errno == ENOMEM;
     return true;
 }
@@ -86,20 +119,14 @@
 PreparedFile ReadAndPrepare(const std::string& source, const TargetJob& target, CxImage& image,
                             ConvertWatch* watch, size_t file, const StillWanted& wanted) {
     PreparedFile prepared;
-    const bool read = image.LoadFile(source.c_str(), FORMAT_UNKNOWN);
-    TellStep(watch, file, ConvertStep::Read, read);
-    if (!read) {
-        // A file the kit cannot read tells nothing of itself in the log; a lack of memory is the
-        // machine's, which the user must be told, as the other programs tell it.
-        if (std::strcmp(image.LastError(), std::strerror(ENOMEM)) == 0) prepared.error = image.LastError();
-        return prepared;
-    }
-    // An empty wanted counts as wanted; an unwanted file returns not ready with no error, so no
-    // reason is logged for it.
-    if (wanted && !wanted()) return prepared;
-    prepared.ready = PrepareForTarget(image, target, &prepared.outOfMemory);
-    TellStep(watch, file, ConvertStep::Prepare, prepared.ready);
-    if (!prepared.ready) prepared.error = SaveFailureReason(image, prepared.outOfMemory);
+    const FileSteps steps(watch, file, wanted);
+    const auto read = [&] { return image.LoadFile(source.c_str(), FORMAT_UNKNOWN); };
+    const auto whyUnread = [&] { return ReadFailureReason(image); };
+    const auto prepare = [&] { return PrepareForTarget(image, target, &prepared.outOfMemory); };
+    const auto whyUnprepared = [&] { return SaveFailureReason(image, prepared.outOfMemory); };
+    // An unwanted file returns not ready with no error, so no reason is logged for it.
+    prepared.ready = steps.Take(ConvertStep::Read, prepared.error, read, whyUnread) &&
+                     steps.Take(ConvertStep::Prepare, prepared.error, prepare, whyUnprepared);
     return prepared;
 }
 
@@ -108,14 +135,11 @@
     CxImage image(FORMAT_UNKNOWN);
     const PreparedFile prepared = ReadAndPrepare(source, target, image, watch, file, wanted);
     std::string reason = prepared.error;
-    bool saved = false;
-    // With no wanted callback a prepared image is always saved; a file given up here returns false
-    // with an empty reason.
-    if (prepared.ready && (!wanted || wanted())) {
-        saved = SaveToFile(image, output.c_str(), Target(target.target).format);
-        TellStep(watch, file, ConvertStep::Encode, saved);
-        if (!saved) reason = SaveFailureReason(image, prepared.outOfMemory);
-    }
+    const FileSteps steps(watch, file, wanted);
+    const auto save = [&] { return SaveToFile(image, output.c_str(), Target(target.target).format); };
+    const auto whyUnsaved = [&] { return SaveFailureReason(image, prepared.outOfMemory); };
+    // A file given up here returns false with an empty reason.
+    const bool saved = prepared.ready && steps.Take(ConvertStep::Encode, reason, save, whyUnsaved);
     // saveError is written only on failure, so a caller's prior text survives a success.
     if (!saved && saveError) *saveError = reason;
     return saved;
